In the menus, the Home and End keys do nothing. Getting from the first item to the last takes one Down press per row, while F keys and Esc choose at once rather than just moving the arrow. Home should put the arrow on the first item and End on the last, without choosing anything. Pressing either when the arrow is already there must leave it visible. Typed letters must keep the effect they have today. The arrow must also land level with a label, so labels should stand on their items' rows in menus spaced more than two rows apart too.

The key loop in `ChooseFromMenu` knows two ways to move the arrow: `kDownScan` and `kUpScan`, each by one `rowStep`. Everything else either chooses an item or is ignored. Home and End arrive as NUL plus a scan-code character, `kHomeScan` and `kEndScan`, which the program's key header already defines. Neither matches a test in the loop, so both are dropped silently.

The main menu shows what that costs. Its nine items start at row 6 and stand two rows apart, so QUIT is on row 22. With the arrow on row 6, pressing End today gives the last character 'O', code 79. That is not `kDownScan`, `kUpScan` or `kEnter`, and `FunctionKeyNumber` gives 0 for it, so `menuRow` stays 6. Reaching row 22 takes eight Down presses. F9 gets to QUIT, but it chooses the item immediately, which is a different thing from placing the arrow there and still deciding.

I want one function to answer where a key sends the arrow. `ArrowTarget` takes the menu, the current row and the key, and returns a row, or `std::nullopt` for a key that moves no arrow. The loop then has a single movement branch that hands the row to `MoveArrow`. The alternative is two more `if` blocks beside the existing Up and Down blocks, but that makes four copies of move-and-continue with the limits spread between them. Keeping the movement rules together, away from the screen calls, is easier to read and to extend.

How the new keys are compared matters. The loop tests Up and Down by the last character, so capital H moves up and capital P moves down just as the arrow keys do. If I treated Home and End the same way, typing capital G or O would start to move the arrow, although both do nothing today. I therefore compare the whole key with `keys::SpecialKey(keys::kHomeScan)` and `keys::SpecialKey(keys::kEndScan)`. The loop already insists on the whole key for Esc, so this has a precedent. Up and Down keep their last-character test, because changing it would take H and P away from anyone who uses them.

The trap is in `MoveArrow`. It prints the arrow on `newRow` and then a blank on `oldRow`. The two rows always differ today, because the loop calls it only after checking that there is room to move. Home on the first item breaks that assumption: both rows are 6, the arrow is printed, and the blank then wipes it. `menuRow` would still be right, but the screen would show no arrow until the next move. `MoveArrow` therefore has to return early when `newRow` equals `oldRow`.

With that check in place, the ends can be handled uniformly. At the last row, Down gives the row itself from `ArrowTarget`, and at the first row Up does the same. `MoveArrow` then does nothing, so no console call is made, exactly as when the present conditions fail. The arrow still stops at either end and does not wrap round. A key that leads nowhere also still ends in `continue`, so it cannot fall through to the choosing tests below.

End sends the arrow to `LastRow`, so that row must really be where the last label stands. The present drawing does not guarantee this. It locates `firstRow` once, lets `PrintLine` go down one row per label, and adds a `Newline` only when `rowStep` is exactly 2. That is right for steps of 1 and 2 and wrong for anything larger, because the arrow's rows are computed by multiplication while the labels' rows come from the cursor.

Take a menu with `firstRow` 7, `rowStep` 3 and three labels. Today the labels are printed on rows 7, 8 and 9, while `LastRow` gives 13 and the arrow stops at 7, 10 and 13. An End key there would jump to an empty row. When each label is located by its item's row, the labels stand on 7, 10 and 13 as well. The sub-menus use a step of 2, and I know of no menu with a step above 2, so this is probably a latent fault rather than one anybody meets.

For that I introduce `RowOfItem`, which turns an item index counted from 0 into a screen row. `LastRow`, the label loop and the function-key branch all use it, so there is one formula for where an item stands. `LastRow` keeps its rule for a menu without labels: it gives `firstRow`, and then Home and End both lead there. F1 still maps to index 0, so F3 in a menu from row 7 with step 2 still gives row 11.

For steps of 1 and 2 the labels come out on the same rows as before. I keep `PrintSpaces(state.menu.menuIndent)` in front of each label instead of locating the label's column directly, so the same cells are written in the same colours. The skipped rows need no attention, since `ClearScreen` has just blanked them and `Newline` only moved the cursor. One side effect is that a label long enough to wrap past column 80 no longer pushes the labels after it off their rows, which can only help.

The arrow is drawn by the same pair of `Locate` and `PrintLine` calls in `DrawMenu` and `MoveArrow`, and blanked by a third such pair. I fold these into `PutInArrowColumn`, which takes the row and the character. That leaves `MoveArrow` short enough for the early return and its reason to stand out. The order stays as it is, the new arrow first and the blank second, and the old row is still read before `menuRow` is overwritten.

Callers need no change. The signatures stay the same, and the choice still comes back only through `state.menu.menuRow`. Enter after End returns with the last row in that field, which for the sub-menus is RETURN on row 19, the same row their Esc selects. The comment at the top describes how the key loop changes the field, so it should mention the jump to either end.

A test should press End and then Enter on the main menu from row 6 and expect `menuRow` 22, then do the reverse with Home. Another should press Home on the first item and check that the cell in the arrow's column still holds `kMenuArrow`, since `menuRow` alone would not reveal the wiped arrow. Capital G and O should leave the row alone, and H and P should still move it. Finally, a menu with a step of 3 should have its labels on the rows where the arrow stops.

@@ -1,11 +1,15 @@
 /*
  * Draws a full-screen menu and polls the keyboard until an item is chosen. The choice comes back
- * only through state.menu.menuRow: drawing places the arrow there, and the key loop moves it or
- * sets it outright. That field must therefore hold one of the menu's rows before drawing starts.
+ * only through state.menu.menuRow: drawing places the arrow there, and the key loop moves it by one
+ * item or to either end, or sets it outright. That field must therefore hold one of the menu's rows
+ * before drawing starts.
  */
 #include "ui/Menu.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/Keys.h"
@@ -14,27 +18,48 @@
 
 namespace {
 
-// With no labels this gives firstRow, not a row above it. Seven items from row 7, two apart, give
-// 7 + 6 * 2 = 19.
+// The screen row of an item, counted from 0: its label and the arrow both stand there. The seventh
+// item of a menu that starts on row 7, two apart, is on 7 + 6 * 2 = 19.
+int RowOfItem(const MenuSpec& menu, int index) { return menu.firstRow + index * menu.rowStep; }
+
+// With no labels this gives firstRow, not a row above it.
 int LastRow(const MenuSpec& menu) {
   const int items = static_cast<int>(menu.labels.size());
-  return menu.firstRow + (items > 0 ? items - 1 : 0) * menu.rowStep;
+  return RowOfItem(menu, items > 0 ? items - 1 : 0);
+}
+
+// The row a key sends the arrow to, or nothing for a key that moves no arrow. At either end Up and
+// Down give the row itself: the arrow stops there and does not wrap round.
+std::optional<int> ArrowTarget(const MenuSpec& menu, int row, std::string_view key) {
+  // Home and End are compared whole: by the last character alone, capital G and O would move the
+  // arrow too.
+  if (key == keys::SpecialKey(keys::kHomeScan)) return menu.firstRow;
+  if (key == keys::SpecialKey(keys::kEndScan)) return LastRow(menu);
+  const char last = keys::LastCharacter(key);
+  if (last == keys::kDownScan) return row < LastRow(menu) ? row + menu.rowStep : row;
+  if (last == keys::kUpScan) return row > menu.firstRow ? row - menu.rowStep : row;
+  return std::nullopt;
 }
 
 // With an indent of 34 the labels start in column 35 and the arrow stands in 32, two blanks before
 // them.
 int ArrowColumn(const ProgramState& state) { return state.menu.menuIndent - 2; }
 
+// Prints the arrow on a row, or a blank to wipe it there.
+void PutInArrowColumn(ProgramState& state, int row, char character) {
+  state.console.Locate(row, ArrowColumn(state));
+  state.console.PrintLine(std::string(1, character));
+}
+
 void MoveArrow(ProgramState& state, int newRow) {
-  auto& c = state.console;
   // Read before menuRow is overwritten, since nothing else records where the old arrow must be
   // blanked.
   const int oldRow = state.menu.menuRow;
+  // On the same row the blank would wipe the arrow just printed.
+  if (newRow == oldRow) return;
   state.menu.menuRow = newRow;
-  c.Locate(newRow, ArrowColumn(state));
-  c.PrintLine(std::string(1, kMenuArrow));
-  c.Locate(oldRow, ArrowColumn(state));
-  c.PrintLine(" ");
+  PutInArrowColumn(state, newRow, kMenuArrow);
+  PutInArrowColumn(state, oldRow, ' ');
 }
 
 }  // namespace
@@ -49,13 +74,11 @@
   c.ClearScreen();
   c.Locate(2, menu.titleColumn);
   c.PrintLine(menu.title);
-  c.Locate(menu.firstRow, 1);
   for (std::size_t i = 0; i < menu.labels.size(); ++i) {
+    // Located afresh for each label, so that it is level with the arrow whatever the step.
+    c.Locate(RowOfItem(menu, static_cast<int>(i)), 1);
     c.PrintSpaces(state.menu.menuIndent);
     c.PrintLine(menu.labels[i]);
-    // PrintLine has already gone down one row, so this adds the blank row that keeps labels level
-    // with the arrow's rows.
-    if (menu.rowStep == 2 && i + 1 < menu.labels.size()) c.Newline();
   }
   const std::optional<int> colour =
       menu.frameColour < 0 ? std::nullopt : std::optional<int>(menu.frameColour);
@@ -63,33 +86,26 @@
     const int inset = 2 * f;
     c.Line(inset, inset, 639 - inset, 349 - inset, colour, platform::LineShape::kBox);
   }
-  c.Locate(state.menu.menuRow, ArrowColumn(state));
-  c.PrintLine(std::string(1, kMenuArrow));
+  PutInArrowColumn(state, state.menu.menuRow, kMenuArrow);
 }
 
 void ChooseFromMenu(ProgramState& state, const MenuSpec& menu) {
   auto& c = state.console;
-  const int lastRow = LastRow(menu);
   for (;;) {
     const std::string key = c.PollKey();
     if (key.empty()) continue;
     const char last = keys::LastCharacter(key);
     // A reference, so assigning to it below changes menuRow itself.
     int& row = state.menu.menuRow;
-    if (last == keys::kDownScan) {
-      // The arrow stops at either end and does not wrap round.
-      if (row < lastRow) MoveArrow(state, row + menu.rowStep);
-      continue;
-    }
-    if (last == keys::kUpScan) {
-      if (row > menu.firstRow) MoveArrow(state, row - menu.rowStep);
+    if (const std::optional<int> target = ArrowTarget(menu, row, key)) {
+      MoveArrow(state, *target);
       continue;
     }
     if (last == keys::kEnter) return;
     const int number = keys::FunctionKeyNumber(last);
     if (number >= 1 && number <= menu.functionKeys) {
       // Chosen at once: the arrow is drawn there only when the menu comes back.
-      row = menu.firstRow + (number - 1) * menu.rowStep;
+      row = RowOfItem(menu, number - 1);
       return;
     }
     // Esc is the whole key, never a last character: NUL + 27 is no special key.
